The sketch of an outline comes out wrong when the whole outline lies far from the origin. If the X or the Y values of its points are all above 99999.99 mm, or all below -99999.99 mm, the bounding box reaches back to that limit instead of ending at the points. The outline is then drawn too small or away from its margin, and the mean position and the name are off as well. The box should fit the points wherever the outline lies, so that a distant outline is sketched like the same outline near the origin. Sketches of nearer outlines must not change.

`ComputeSketch` finds the bounding box by starting `minX` and `minY` at `kBoxStart` and `maxX` and `maxY` at `-kBoxStart`, then letting each row pull them in or push them out. That only works if at least one row passes each start value. `kBoxStart` is 99999.99f, which is just under 100 m because the table is in millimetres. If every X lies above that value, `x < minX` is never true and `minX` stays at the start value. If every X lies below the negative value, `maxX` stays there instead. Y behaves the same way.

The wrong side then spreads through the rest of the function. The rows are shifted by `minX` and `minY`, so a wrong minimum leaves a gap before the first point, and `meanX` and `meanY` include that gap. `range` is taken from the box sides, so it can come out too long, which makes the scale factor `g.s` too small. The geometry also returns the wrong sides in its own `minX` to `maxY` fields, although they are meant to be the box of the rows.

Take the rows (150000, 120000), (160000, 120000) and (160000, 125000) with an inner height of 6000, so the margin is 600. At present `minX` and `minY` both stay at about 100000, the X range is about 60000, and the scale is about 0.08. The first point lands near (4600, 3800) and the second near (5400, 3800), so the outline is only about 800 units wide. With a correct box the X range is 10000 and the scale is 0.48. The points then land at about (600, 5400), (5400, 5400) and (5400, 3000), and the longer side fills 4800 units, which is 80 % of the height.

A single point shows the same fault in another branch. For (150000, 0) the code now sees an X range of about 50000 and scales by about 0.096, even though one point has no extent. With the correct box `range` is 0, so the existing branch for coinciding points applies: the scale is `kMaxScale` and the point sits at the margin, at (600, 5400).

Raising `kBoxStart` to some larger number would only move the limit further out. Starting from the first row would work for ordinary coordinates, but a NaN in that row would then stay in the box, because every comparison with it is false, whereas today such a value is skipped. Starting at positive and negative infinity has neither drawback. Any finite first row sets all four sides, and `std::min` and `std::max`, with the running side as first argument, keep that side when the new value is NaN, just as the present comparisons do.

I put the search into a small helper, `findBox`, so that the start values sit next to the loop that depends on them. It writes straight into the `SketchGeometry`, which removes the local copies of the four sides that are now assigned to `g` afterwards. The shift and the two range lines then read `g.minX` and its companions, so the returned box and the one used for scaling are the same values. The helper relies on `g.n` being set already and at least 1. The call keeps the place of the present loop, and `<limits>` has to be included for the infinity.

For an outline whose coordinates already reach past the start values on each side, the four sides come out identical, and so do the shift, the range and the scale. Function signatures stay as they are. `SketchOutline` is what the take-off session and the drawing code call, and it takes its geometry from `ComputeSketch`, so both get the corrected positions without any change of their own.

A test should pin the three-row outline above, checking the box sides, the scale and the first point within a small tolerance. It should also sketch the same shape at around -150000 in both axes, because that exercises the maximum sides, and a single distant point, which should get a scale of 2. Comparing a distant outline with the same shape at the origin is a good general check, provided whole millimetre values are used so that single precision holds them exactly.

@@ -2,16 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Bounding box start values, as the stores have always used them.
-constexpr float kBoxStart = 99999.99f;
 constexpr double kMaxScale = 2.0;
 
 // Rows beyond the table's end are never read, whatever the count says.
 int rowsToDraw(int n) {
     return std::clamp(n, 0, static_cast<int>(OutlineStore::kMaxRows));
+}
+
+// Sets the bounding box of rows 1 to g.n (at least one). Its sides start at
+// infinity, so the rows alone decide them, however far off the outline lies.
+void findBox(const OutlineStore& store, SketchGeometry& g) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    g.minX = g.minY = kInfinity;
+    g.maxX = g.maxY = -kInfinity;
+    for (int i = 1; i <= g.n; ++i) {
+        const float x = store.pointsMm[i][1];
+        const float y = store.pointsMm[i][2];
+        g.minX = std::min(g.minX, x);
+        g.maxX = std::max(g.maxX, x);
+        g.minY = std::min(g.minY, y);
+        g.maxY = std::max(g.maxY, y);
+    }
 }
 
 } // namespace
@@ -24,38 +39,21 @@
     if (g.n == 0)
         return g;
 
-    float minX = kBoxStart, minY = kBoxStart;
-    float maxX = -kBoxStart, maxY = -kBoxStart;
-    for (int i = 1; i <= g.n; ++i) {
-        const float x = store.pointsMm[i][1];
-        const float y = store.pointsMm[i][2];
-        if (x < minX)
-            minX = x;
-        if (x > maxX)
-            maxX = x;
-        if (y < minY)
-            minY = y;
-        if (y > maxY)
-            maxY = y;
-    }
-    g.minX = minX;
-    g.minY = minY;
-    g.maxX = maxX;
-    g.maxY = maxY;
+    findBox(store, g);
 
     // Points moved so the bounding box starts at 0, and their sums.
     std::vector<SketchPoint> shifted(static_cast<std::size_t>(g.n));
     float sumX = 0.0f, sumY = 0.0f;
     for (int i = 1; i <= g.n; ++i) {
         SketchPoint& p = shifted[static_cast<std::size_t>(i - 1)];
-        p.x = store.pointsMm[i][1] - minX;
-        p.y = store.pointsMm[i][2] - minY;
+        p.x = store.pointsMm[i][1] - g.minX;
+        p.y = store.pointsMm[i][2] - g.minY;
         p.code = store.pointsMm[i][3];
         sumX += p.x;
         sumY += p.y;
     }
-    const float rangeX = maxX - minX;
-    const float rangeY = maxY - minY;
+    const float rangeX = g.maxX - g.minX;
+    const float rangeY = g.maxY - g.minY;
     g.meanX = sumX / static_cast<float>(g.n);
     g.meanY = sumY / static_cast<float>(g.n);
     g.range = rangeX >= rangeY ? rangeX : rangeY;
